When play on the match board is interrupted, the board should let go of whatever the pointer holds. Today a press that is still down when the match layer is disabled, or when a power-up is armed, is never ended. A gem can then be dragged later with no button held. A power-up that is still armed when the level locks before its statistics, or when the level ends, is dropped without its button becoming ready, so a player who is resurrected may find it unusable. End such presses and give the armed power-up back, except the morning star.

The match layer object owns the current mouse state, and the matching state remembers where a press began until its OnMouseUp runs. The "layer_disabled" branch hides the cursor glow, sends BVT_LayerDisabled and quiets the timer, but it does nothing about that press. Once another screen is on top, the release probably goes to that screen, because a disabled control does not pass MouseUp to its children. The matching state then comes back still believing that the button is down.

The consequence follows from how the matching state works: a move of more than 30 pixels from the press point tries to swap the selected gem with its neighbour. Suppose the player presses on a gem, a popup opens, and the button is released over the popup. When the board returns, a plain pointer move of 40 pixels can swap the gem with no button held. With the press ended at "layer_disabled", the same move finds no press and only tracks the pointer.

"mouse_powerup_activated" has a related problem. It replaces the matching state with a power-up state, whose OnMouseUp does nothing. If a press is under way at that moment, its release never reaches the code that brings the hover pulses back. Ending the press before the switch settles that while the matching state still exists.

The second half of the gap is the armed power-up. The "ui_clicked" branch disarms properly: it makes the button ready through SetButtonReady, clears the active power-up and installs a matching state. The "lock_all_before_statistic" branch installs the matching state, pauses input and calls SetActivePowerUp(0) but makes no SetButtonReady call, so the panel never hears that the power-up came back. With type 3 armed, the lock today leaves the active power-up at 0 and makes no SetButtonReady call. With the new code the panel gets SetButtonReady(3) first, and the active power-up then becomes 0. This matters after a loss, because "resurrect" returns the player to the same board and panel, and the button probably still looks armed.

EndLevel is the other place where this happens. It calls RemovePowerUpCursor, so it already allows for a power-up being armed at that point, yet it only removes the picture. The lock message probably arrives before EndLevel in normal play, and in that case the extra disarm finds the matching state and returns at once. When the lock has not come, the disarm gives the power-up back instead of leaving it armed without a cursor.

I put the two actions into two small helpers in the file's unnamed namespace, EndBoardPress and DisarmPowerUp. Both take the layer object and need only its public GetBoard, GetMouseState and SetMouseState, so the class declaration stays as it is. DisarmPowerUp carries over the "ui_clicked" steps with their conditions in the same order, and that branch now simply calls it. An interface click therefore behaves as before, and there is one definition in this file of giving a power-up back instead of a full one and a partial one.

For the press I considered installing a fresh CBoardMouseMatchingState on "layer_disabled", as other branches do. That would forget the press, but it would not bring the hover pulses back, since replacing a state with one of the same kind runs no clean-up. It could also destroy the state while its own OnMouseDown is still running, if a click on a cell is what opens the popup. Calling OnMouseUp on the current state avoids both problems, because ending a press is exactly that function's job. I pass the board's last mouse position and the left button.

Some cases must stay quiet. EndBoardPress returns without a board, without a state, or when the state is not the matching kind, so "mouse_powerup_activated" still works when no board exists. If no button is down, the extra OnMouseUp only confirms that there is no press. On "layer_disabled" an armed power-up stays armed on purpose: opening a menu over the board should not cost the player their aim.

The morning star, type 7, needs care. DisarmPowerUp leaves it alone, as "ui_clicked" does today. In the lock branch the existing SetMouseState and SetActivePowerUp(0) calls still follow, so an armed morning star ends at 0 with no SetButtonReady call, just as now. That is why I keep those two calls even though they repeat work for the other types; they also guarantee the fresh matching state for a board with nothing armed.

A test should press on a gem, send "layer_disabled" and "layer_enabled", move well past the drag distance and check that no swap starts. Another should arm an ordinary power-up, send "lock_all_before_statistic" and expect one SetButtonReady call with its type, an active power-up of 0 and a matching state. The same lock with type 7 should make no SetButtonReady call. A last case should fail the level with a power-up armed and no lock message, then check that the button is ready after the next Update.

@@ -85,6 +85,33 @@
     for (std::size_t i = numbers.size(); i > 1; --i)
         std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(Core::Rand()) % i]);
     return numbers;
+}
+
+constexpr int kLeftButton = 1;  // SDL's numbering
+
+// Ends a press whose release the matching state will not get (another screen comes over the
+// board, another state takes over): the hover pulses come back and a later move drags no gem.
+// The state itself stays: it may be the caller.
+void EndBoardPress(const MatchLayerObject& object) {
+    const auto board = object.GetBoard();
+    CBoardMouseStateBase* state = object.GetMouseState();
+    if (!board || !state || state->GetKind() != CBoardMouseStateBase::MatchingKind) return;
+    const glm::ivec2 p = board->GetMousePosition();
+    state->OnMouseUp(p.x, p.y, kLeftButton);
+}
+
+// Gives the armed power-up back: its button is ready again, nothing is armed and a fresh
+// matching state takes over. Nothing happens outside the power-up state, nor to the morning
+// star, which is never given back.
+void DisarmPowerUp(MatchLayerObject& object) {
+    const auto board = object.GetBoard();
+    const CBoardMouseStateBase* state = object.GetMouseState();
+    if (!board || !state || state->GetKind() != CBoardMouseStateBase::PowerUpKind) return;
+    const int armed = board->GetActivePowerUp();
+    if (armed == kMorningStarType) return;
+    if (auto panel = GetPowerUpPanel()) panel->SetButtonReady(armed);
+    board->SetActivePowerUp(0);
+    object.SetMouseState(std::make_unique<CBoardMouseMatchingState>(object));
 }
 
 // The interface layer's own control handler (not its script, not its children).
@@ -349,11 +376,17 @@
     } else if (command == "restart_map") {
         Init(message.message, false);
     } else if (command == "mouse_powerup_activated") {
+        // The power-up state ignores releases: a press under way ends here.
+        EndBoardPress(*this);
         SetMouseState(std::make_unique<CBoardMousePowerUpState>(*this));
     } else if (command == "mouse_powerup_deactivated") {
         SetMouseState(std::make_unique<CBoardMouseMatchingState>(*this));
     } else if (command == "lock_all_before_statistic") {
         if (!m_Board) return;
+        // The pointer lets go of what it holds: a resurrected player finds the power-up ready
+        // again. An armed morning star is only dropped, by the lines below.
+        EndBoardPress(*this);
+        DisarmPowerUp(*this);
         SetMouseState(std::make_unique<CBoardMouseMatchingState>(*this));
         m_Board->SetPause(BPT_Input);
         m_Board->SetActivePowerUp(0);
@@ -373,15 +406,13 @@
         EnableMatchPanels();
     } else if (command == "ui_clicked") {
         // A click on the interface disarms the armed power-up, but never the morning star.
-        if (!m_Board || !m_MouseState || m_MouseState->GetKind() != CBoardMouseStateBase::PowerUpKind) return;
-        const int armed = m_Board->GetActivePowerUp();
-        if (armed == kMorningStarType) return;
-        if (auto panel = GetPowerUpPanel()) panel->SetButtonReady(armed);
-        m_Board->SetActivePowerUp(0);
-        SetMouseState(std::make_unique<CBoardMouseMatchingState>(*this));
+        DisarmPowerUp(*this);
     } else if (command == "layer_disabled") {
         if (!m_Board) return;
         hideCursorGlow();
+        // The release may go to the screen that now lies over the board. An armed power-up
+        // stays armed: the player comes back to it.
+        EndBoardPress(*this);
         m_Board->SetBoardValue(BVT_LayerDisabled, 0, 0.0f, {0, 0});
         PauseTimerEffect(true);
         StopTimerWarning();
@@ -407,6 +438,8 @@
 
 void MatchLayerObject::EndLevel() {
     m_LevelResultShown = true;
+    // A power-up still armed goes back to its button, not only its cursor away.
+    DisarmPowerUp(*this);
     RemovePowerUpCursor();
     if (auto ui = Core::GetLayer(kMatch3UiLayerName))
         if (auto miniMap = ui->GetControl("MiniMap")) miniMap->ReceiveMessage(Message("release_jump_cursor", ""));
